When the parts of WKZ01E2 or WKZ01G2 disagree, nothing says so where the mistake is. A missing parameter, a parameter that takes a filter the list does not have, or a grid column or result naming a field outside the statement's columns only shows up later, as a vague database error or a wrong value. Opening such a list should fail at once, with a message naming the list and the fault.

Both builders finish by setting `s.results` and returning the description as it stands. The parts of a description refer to each other only by position or by name: parameters answer question marks in order, filter parameters carry an index, and grid columns and results carry field names as text. The compiler checks none of this. The comment above the results of `wkz01g2` states the rule that the returned field must be among those the statement reads, but a comment cannot enforce it.

The consequences today appear far from the cause. Suppose the result in `wkz01e2` is mistyped as `cfc_crt`. The builder returns it without complaint, the list opens, and the chosen row probably hands back an empty value. The caller would read that as 0, which is also what it gets when the list is closed without a choice. With the check in place, the first call raises an error whose text ends in `result "cfc_crt" is not among the statement's columns`, preceded by the list's name. Similarly, a statement with seven question marks and six parameters currently gets as far as running, where an unset parameter ends in the general error 1060. It will instead report `the statement has 7 question marks but 6 parameters`.

I put the check in this file rather than asking the list frame to do it. The frame allows grid fields that the statement does not supply, so a frame-wide rule would be too strict for other lists, whereas both lists here are meant to show only fields they read. The check is one helper, `checkParts`, called just before each inner `return s;`, when the description is complete. I use `std::logic_error` because a disagreement is a fault in the program and not something the clerk can correct. An assertion would be shorter, but it vanishes from release builds, where the silent wrong value does the most harm.

Because the error leaves the initialiser of a function-local static, the object is not considered built, and the next call runs the initialiser again. A faulty list therefore fails with the same message every time it is opened, and a half-checked description is never kept. The filter index is tested at both ends, so with five filters the index 5 is refused and 4 is accepted. The check has limits: it cannot tell that an index within range points at the wrong filter, nor that the statement's columns are listed in a different order from the SELECT. Those rules still depend on care. Field names are compared exactly, including case, which fits the frame keeping its row variables in a hash keyed by name.

Correct descriptions pass through unchanged, so callers get what they get now. A test should call `wkz01e2()` and `wkz01g2()` and confirm that neither raises, which is enough to catch a later slip of these kinds in either list without opening a window or reaching the database. The helper is local to the file, so its failure messages cannot be tested directly from outside.

@@ -3,6 +3,8 @@
 
 #include "runtime/frames/kz_listwindow.h"
 #include "runtime/ui/kz_yearlist.h"
+
+#include <stdexcept>
 
 using kz::hundredthsMm;
 using kz::ListColumn;
@@ -42,6 +44,30 @@
 ListColumn yesNoColumn(const char* field, const char* caption, int width) {
     return {.field = field, .size = 3, .caption = caption, .width = hundredthsMm(width), .maxLength = 3,
             .values = kz::fixedlists::YesNo()};
+}
+
+// Raises an error naming the list and the fault when the parts of a finished description do not
+// agree: one parameter for each question mark, filter parameters within the list's filters, and
+// grid columns and results among the statement's columns.
+void checkParts(const ListDesc& s) {
+    const auto fail = [&s](const QString& fault) {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(s.name, fault).toStdString());
+    };
+    const auto marks = s.sql.join(QString()).count(QLatin1Char('?'));
+    if (marks != s.params.size())
+        fail(QStringLiteral("the statement has %1 question marks but %2 parameters").arg(marks).arg(s.params.size()));
+    for (const ListParam& p : s.params) {
+        if (p.from == ListParam::From::Filter && (p.index < 0 || p.index >= s.filters.size()))
+            fail(QStringLiteral("a parameter takes filter %1, but the list has %2 filters").arg(p.index).arg(s.filters.size()));
+    }
+    const auto mustBeRead = [&](const QString& field, const QString& user) {
+        for (const kz::ListStmtColumn& c : s.stmtColumns) {
+            if (c.name == field) return;
+        }
+        fail(QStringLiteral("%1 \"%2\" is not among the statement's columns").arg(user, field));
+    };
+    for (const ListColumn& c : s.columns) mustBeRead(c.field, "grid column");
+    for (const kz::ListResult& r : s.results) mustBeRead(r.rowVariable, "result");
 }
 
 // Drop-down lists are wider than their twips: the arrow takes more room here.
@@ -103,6 +129,7 @@
                      {.field = "cfc_mes", .type = fld::Integer, .caption = "Mês", .width = hundredthsMm(979), .maxLength = 2,
                       .picture = "00;-0", .fill = kz::FillCompetenceMonths}};
         s.results = {{"cfc_ctr"}};
+        checkParts(s);
         return s;
     }();
     return s;
@@ -169,6 +196,7 @@
         // Names the field handed back from the chosen row; it must be among those the statement
         // reads.
         s.results = {{"cfc1_ctr"}};
+        checkParts(s);
         return s;
     }();
     return s;
